When an answer or the generated recording no longer matches its kept file, the agreement test fails by printing both texts whole. Answers are compared as single long strings, and the recording is an entire file, so the one digit or member that changed is hard to find in the output. Make both comparisons say where the two texts first differ, by byte and by line, with the length of each text and a short readable stretch around that place. What counts as a match must stay exact, byte for byte. Cover the report itself with a test.

Both comparisons in this test use the plain equality macros: `ASSERT_EQ(read_fixture(file), bytes)` for the recording and `EXPECT_EQ(answer, kept)` for each call. The check is right, but the failure message is poor. On a mismatch, gtest prints both operands in full, and here the operands are a whole recording or a whole query answer. For the recording, which has many lines, gtest probably also tries to build a line diff, which does not help much when a changed seed or format touches most rows.

The need is for a failure that points at the place. The operations behind these answers include series, spectra and histograms, and they return lists or JSON text. A deliberate or accidental numeric change typically shows up as one digit deep inside such a string. The maintainer has to decide whether that digit is an expected change before rewriting the kept files, so the message should lead straight to it.

I want to keep the comparison on raw text. Parsing both sides and comparing JSON values would give a nice member path, but it would accept texts that differ in member order or number spelling, and the recording is not JSON at all. The comment above the first check says "byte for byte", so equality of the strings stays the criterion, and only the description of a failure changes.

A gtest predicate-formatter fits this well. `same_text` receives the two expression texts and the two strings, returns success when they are equal, and otherwise builds the message itself. Used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, it keeps the present behaviour of each place: a wrong recording still ends the test, while a wrong answer still lets the remaining calls run. The texts streamed after the macros, the file name and the call name, stay as they are. A plain `EXPECT_TRUE` around a helper would work too, but it would wrap the message in "Actual: false" noise.

Take an answer `[0.1,0.25]` against a kept `[0.1,0.26]`. Today the message prints both strings, which is fine at ten characters and useless at many thousands. With `same_text` it says that `answer` and `kept` first differ at byte 8 (line 1), gives 10 bytes for each, and quotes both. For two longer texts that share 100 zeros and a newline and then continue with `1.5` and `1.25`, it reports byte 103 on line 2, with lengths of 104 and 105 bytes. Each excerpt then starts at byte 43, with dots in front to show that something is cut off.

The edge cases are mostly about bounds. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size and the lengths explain the difference. That offset is never beyond the end of either string, so the `substr` in `excerpt` is always valid, even for an empty kept file, where the difference is at byte 0. The recording may hold line breaks or other control characters, so the excerpts go through `testing::PrintToString`, which quotes and escapes them.

The line number costs one `std::count` over the shared beginning and is computed only on failure. It is always 1 for a single-line answer, but for the recording it names the row of the file to open. I settle on 60 bytes on each side of the difference, which is usually enough to see a neighbouring member name or a few list entries without filling the terminal. `std::mismatch` and `std::count` need `<algorithm>`, so that include comes in.

Since a passing run never exercises the report, it needs its own test. It should pin that equal texts succeed, that the two-line example gives byte 103 and line 2 with both differing endings quoted, and that a prefix such as `[1` against `[1,2]` fails at byte 2. These cases use literal strings, so they depend on neither the engine nor the kept files.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,31 @@
 
 void write_fixture(const std::string& name, const std::string& text) {
   std::ofstream(fixture_path(name), std::ios::binary) << text;
+}
+
+// Bytes shown on each side of the first difference of two texts.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The text around byte `at` (at most its size), quoted and escaped; dots stand
+// for what is cut off.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::size_t to = std::min(text.size(), at + kExcerptBytes);
+  return (from > 0 ? "... " : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? " ..." : "");
+}
+
+// Equality of two texts for the PRED_FORMAT2 checks. Answers and recordings are
+// too long to print whole, so a failure shows where they first differ.
+testing::AssertionResult same_text(const char* a_expr, const char* b_expr, const std::string& a,
+                                   const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  const auto line = 1 + std::count(a.begin(), differs, '\n');
+  return testing::AssertionFailure() << fmt::format(
+             "{} and {} first differ at byte {} (line {})\n  {} ({} bytes): {}\n  {} ({} bytes): {}", a_expr, b_expr,
+             at, line, a_expr, a.size(), excerpt(a, at), b_expr, b.size(), excerpt(b, at));
 }
 
 // The recording the manifest's generator options describe.
@@ -113,7 +139,7 @@
   const std::string bytes = generated_recording(rec.at("generate"));
   const std::string file = rec.at("file");
   if (write) write_fixture(file, bytes);
-  ASSERT_EQ(read_fixture(file), bytes) << "the generator no longer writes " << file;
+  ASSERT_PRED_FORMAT2(same_text, read_fixture(file), bytes) << "the generator no longer writes " << file;
 
   const int32_t handle = daq_new(rec.at("adcBits").get<int32_t>(), rec.at("fallbackRateHz").get<double>());
   const auto chunk = rec.at("chunkBytes").get<std::size_t>();
@@ -132,10 +158,25 @@
     }
     std::string kept = read_fixture(path);
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-    EXPECT_EQ(answer, kept) << name;
+    EXPECT_PRED_FORMAT2(same_text, answer, kept) << name;
   }
   daq_free(handle);
 }
 
+TEST(Agreement, AMismatchIsReportedWhereItStarts) {
+  EXPECT_TRUE(same_text("answer", "kept", "[1,2]", "[1,2]"));
+
+  const std::string shared = std::string(100, '0') + "\n";
+  const std::string report = same_text("answer", "kept", shared + "1.5", shared + "1.25").message();
+  EXPECT_NE(report.find("first differ at byte 103 (line 2)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\\n1.5\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\\n1.25\""), std::string::npos) << report;
+
+  // A text that only stops early differs where it ends.
+  const testing::AssertionResult cut = same_text("answer", "kept", "[1", "[1,2]");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2 (line 1)"), std::string::npos) << cut.message();
+}
+
 }  // namespace
 }  // namespace sondrel
